When a dump line holds a bad field, the error starts with the field's name, but `read_field` writes that prefix out again for each kind of mistake, so a new check can easily miss it. The function also tells a `refers_to` that is no object from one with an unknown key by testing whether `error` is still empty. A caller that passes in a string with old text therefore gets that old text back as the reason. Please simplify this so the prefix has one source and the reason is right whatever `error` held before. Other messages, their order and the accepted input stay the same.

`read_field` does three jobs in one body. It checks the object and reads the name, it checks the remaining keys against each other, and it turns `refers_to` into the note. Each job has its own failures, and they all leave through the same `error` string. The reading itself is sound, but the way the failures are worded is repetitive and, in one spot, fragile.

The repetition is the prefix `f.name + ": "`. Once the name is known, each failure puts it in front of its own text, and I count nine places that do so: the width, the type of `rest`, the two around `refers_to`, the two that say `rest` goes with a text value, the whole-number check, the type of the value, and the bad escape in a text value. Nothing enforces it. A tenth check written without the prefix compiles and works, and its message simply does not say which field of a long JSON line is wrong.

The fragile spot is the `refers_to` check. It joins `!refers->is_object()` and `!only_keys(...)` in one condition and then asks `error.empty()` to find out which half failed. This works only if `error` is empty on entry, as the comment there admits, and a second comment above `only_keys` exists just to protect the same trick. `read_json_dump` makes a fresh string for each line, so it is safe. However, `read_json_record` is declared in the header with `error` as a plain reference parameter, and its description does not ask for an empty string.

Take the field `{"name":"SPELL","refers_to":3}`. With an empty `error`, the present lines give `SPELL: "refers_to" is an object {"kind":...,"name":...}`. If the caller's string still holds `old` from an earlier line, the emptiness test fails and the result is `SPELL: old`, which says nothing about this field. With the new lines both calls give the first message, because the object test sets its own text without looking at what was there before.

The plan is to follow the two phases the function already has. `read_field_name` keeps the opening part, where failures cannot carry the field's name because it is not known yet. `read_field_value` takes everything after that and words its errors without saying which field they concern. `read_field` becomes a short function that calls the first, then the second, and puts `f.name + ": "` before the error only when the second one fails. A check written later in `read_field_value` gets the prefix without its author having to think of it.

The handling of `refers_to` moves into `read_refers_to`, which takes the value of that key, the note to fill and the error. The object test and the key test become two separate statements there, so each failure has its own exit. The function needs nothing from the field but its note, so passing `f.note` instead of the whole `TextField` shows what it can change. It can also return early when there is no name to add, which removes a level of nesting.

I considered a small lambda inside `read_field` that adds the prefix and returns false. It would shorten the failure blocks, but each check would still have to choose it over a plain assignment, so the rule would still rest on memory. Adding the prefix in `read_object`, where the fields are looped over, is no better. That loop cannot tell a failure before the name was read from one after it, and the former must stay without a prefix.

Clearing `error` at the top of `read_field` would also cure the stale text, and in one line. I prefer not to, because the emptiness test would remain as a hidden signal between `only_keys` and its caller, and the next person to touch either would have to know about it. Once the two tests are separate, the second half of the comment above `only_keys` is no longer true. I keep only its first statement, that `error` stays untouched when all keys are known.

The order of the checks must not move, since a field with two mistakes reports the first one found. The width still comes first, then the type of `rest`, then `refers_to`, then the value. For the same reason I leave the two checks that say `rest` goes with a text value where they are, although their text is identical. Merging them ahead of the number check would change the answer for a fraction that also has a `rest`: today it is told about the whole number first.

A second example shows the ordinary path. For `{"name":"PRICE","value":1.5}` the present lines build `PRICE: a number value is a whole number` in one go. Under the new lines `read_field_value` sets `a number value is a whole number`, and `read_field` puts `PRICE: ` before it, so the final text is the same. The nested case works alike: a badly written name inside `refers_to` first gets `the name it refers to: ` from `read_refers_to` and then the field's name, in the same order as now.

On success nothing differs. The note is still the kind, then a space if the kind is not empty, then the quoted name, and `refers_to` with null is still passed over. A field without a value still becomes `(unusable)` only when the note is empty, and that test runs after `read_refers_to` has filled the note. `read_field` keeps its name and parameters, so its caller is unaffected.

A test should pin the full message for one failure of each kind after the name, above all the prefix appearing exactly once, and a bad field name with no such prefix. The case worth adding is `read_json_record` called with a string that already holds text and a `refers_to` that is a number, expecting the message about the object. A field with both a fraction and a `rest` would guard the order of the checks.

@@ -167,8 +167,7 @@
 
 std::string type_error(const char* key, const char* wanted) { return std::string("\"") + key + "\" must be " + wanted; }
 
-// Leaves error untouched when all keys are known; read_field relies on that to tell its two
-// refers_to failures apart.
+// Leaves error untouched when all keys are known.
 bool only_keys(const json& o, std::initializer_list<const char*> keys, std::string& error) {
   for (auto it = o.begin(); it != o.end(); ++it) {
     bool known = false;
@@ -196,7 +195,30 @@
   return out >= lo && out <= hi;
 }
 
-bool read_field(const json& j, TextField& f, std::string& error) {
+// What refers_to names, as the text's note after "->": `spell "Mend Flesh"`.
+bool read_refers_to(const json& refers, std::string& note, std::string& error) {
+  if (!refers.is_object()) {
+    error = "\"refers_to\" is an object {\"kind\":...,\"name\":...}";
+    return false;
+  }
+  if (!only_keys(refers, {"kind", "number", "name"}, error)) return false;
+  const auto kind = refers.find("kind");
+  const auto named = refers.find("name");
+  // Only the kind and the name make up the note. The number inside refers_to is accepted but not
+  // read.
+  if (kind != refers.end() && kind->is_string()) note = kind->get<std::string>();
+  if (named == refers.end() || !named->is_string()) return true;
+  std::string stored;
+  if (!from_text_form(named->get<std::string>(), stored, error)) {
+    error = "the name it refers to: " + error;
+    return false;
+  }
+  note += (note.empty() ? "" : " ") + fields::quote(stored, 0);
+  return true;
+}
+
+// Checks that j is a field object with known keys only, and reads its name.
+bool read_field_name(const json& j, TextField& f, std::string& error) {
   if (!j.is_object()) {
     error = "a field is an object {\"name\":...,\"value\":...}";
     return false;
@@ -211,48 +233,32 @@
     error = "the field's name: " + error;
     return false;
   }
+  return true;
+}
+
+// The field's other keys. The errors do not say which field they are about: read_field puts its
+// name before them.
+bool read_field_value(const json& j, TextField& f, std::string& error) {
   // The width is checked for its type but not kept, so changing it in a dump changes nothing in
   // the field.
   if (const auto w = j.find("width"); w != j.end() && !w->is_number_integer() && !w->is_null()) {
-    error = f.name + ": " + type_error("width", "a number");
+    error = type_error("width", "a number");
     return false;
   }
   const auto value = j.find("value");
   const auto rest = j.find("rest");
   const auto refers = j.find("refers_to");
   if (rest != j.end() && !rest->is_null() && !rest->is_string()) {
-    error = f.name + ": " + type_error("rest", "a string or null");
+    error = type_error("rest", "a string or null");
     return false;
   }
   const bool has_rest = rest != j.end() && rest->is_string();
-  // What refers_to names, as the text's note after "->": `spell "Mend Flesh"`.
-  if (refers != j.end() && !refers->is_null()) {
-    if (!refers->is_object() || !only_keys(*refers, {"kind", "number", "name"}, error)) {
-      // An empty error means that refers_to was no object, since only_keys would have set one.
-      // This needs error to be empty when read_field is called.
-      if (error.empty()) error = "\"refers_to\" is an object {\"kind\":...,\"name\":...}";
-      error = f.name + ": " + error;
-      return false;
-    }
-    const auto kind = refers->find("kind");
-    const auto named = refers->find("name");
-    // Only the kind and the name make up the note. The number inside refers_to is accepted but not
-    // read.
-    if (kind != refers->end() && kind->is_string()) f.note = kind->get<std::string>();
-    if (named != refers->end() && named->is_string()) {
-      std::string stored;
-      if (!from_text_form(named->get<std::string>(), stored, error)) {
-        error = f.name + ": the name it refers to: " + error;
-        return false;
-      }
-      f.note += (f.note.empty() ? "" : " ") + fields::quote(stored, 0);
-    }
-  }
+  if (refers != j.end() && !refers->is_null() && !read_refers_to(*refers, f.note, error)) return false;
   // A missing value is no error: with a note the field is left to be found by the name it refers
   // to.
   if (value == j.end() || value->is_null()) {
     if (has_rest) {
-      error = f.name + ": \"rest\" goes with a text value";
+      error = "\"rest\" goes with a text value";
       return false;
     }
     // No value: given by the name it refers to, or a field the editor
@@ -264,28 +270,33 @@
     int64_t n = 0;
     // Fractions and numbers beyond 64 signed bits are refused here, not rounded.
     if (!whole_number(*value, INT64_MIN, INT64_MAX, n)) {
-      error = f.name + ": a number value is a whole number";
+      error = "a number value is a whole number";
       return false;
     }
     if (has_rest) {
-      error = f.name + ": \"rest\" goes with a text value";
+      error = "\"rest\" goes with a text value";
       return false;
     }
     f.value = std::to_string(n);
     return true;
   }
   if (!value->is_string()) {
-    error = f.name + ": " + type_error("value", "a number, a string or null");
-    return false;
-  }
-  if (!quoted_value(value->get<std::string>(), f.value, error)) {
-    error = f.name + ": " + error;
-    return false;
-  }
+    error = type_error("value", "a number, a string or null");
+    return false;
+  }
+  if (!quoted_value(value->get<std::string>(), f.value, error)) return false;
   // Puts back the single space that append_field takes off: the value Axe with the rest xy becomes
   // "Axe" xy again. An empty rest adds nothing.
   if (has_rest && !rest->get<std::string>().empty()) f.value += " " + rest->get<std::string>();
   return true;
+}
+
+bool read_field(const json& j, TextField& f, std::string& error) {
+  if (!read_field_name(j, f, error)) return false;
+  if (read_field_value(j, f, error)) return true;
+  // From here on the name is known, so the error says which field it is about.
+  error = f.name + ": " + error;
+  return false;
 }
 
 bool read_object(const json& j, int line_number, TextRecord& r, std::vector<TextField>& fields, std::string& error) {
